The disk-full tests should also cover a disk that gets room back while the program is still running. Today the limited child process can never lift its file-size limit, and a check that fails inside it goes unnoticed. We want tests where one process fails to save and then saves again with room. For the settings, the failed save must be reported, show an alert and leave the old file alone, and the next save must succeed. For the identification cache, an answer that missed the file must reach it with the next stored answer.

WithFileSizeLimit forks a child, calls setrlimit with rlimit{limit, limit}, ignores SIGXFSZ, runs body and exits with 0. That is enough to show what a full disk does to one write. It cannot show what the same process does afterwards, when space is available again. That second half matters for a program that stays open, because it keeps state in memory across the failure.

The obstacle is the pair of equal values. Setting the hard limit to the same number as the soft limit is one-way for an unprivileged process: it may lower its hard limit but not raise it. With a limit of 200, any later attempt by body to go above 200 bytes per file is refused, so every larger file fails until the child exits. If only the soft limit drops to 200 and the hard limit stays where it was, usually unlimited, the same process can raise the soft limit again.

I therefore put the limit into a small helper, LimitFileSize, which reads the current limits with getrlimit and changes only rlim_cur. It takes the smaller of the requested value and rlim_max. This lets a body pass RLIM_INFINITY to mean that there is room again, even on a machine whose hard limit is finite. Without that clamp, setrlimit would reject a soft limit above the hard one and the child would silently stay limited. std::min needs the algorithm header, so I include it directly.

The second obstacle is reporting. The child always ends with _exit(0) after body returns, and the parent only checks for a normal exit with status 0. A failed EXPECT inside body would print its message in the child and change nothing in the parent, because the two processes no longer share the test's result. Making the exit status depend on testing::Test::HasFailure() closes that gap: a failed check gives status 1, and the parent's EXPECT_TRUE then fails the test. The parent's message has to say that the child crashed or failed a check, since both now end up there.

I considered having body return a bool instead. That would force existing bodies to return a value, and it would lose the message of the individual check. With HasFailure, bodies that contain no checks keep working as they are. One side effect is acceptable: a failure recorded in the parent before the fork is inherited, so the child also exits with 1. That only adds a line to a test that has already failed.

For the settings I call SavePrefs in the child rather than going through the command line, because each command is a new process and cannot show recovery within one run. The file starts with userName "old". With 200 bytes of room the child tries to save "new". SavePrefs is declared to return whether the file was written, to show a failure as an alert and to leave the settings in memory alone. So the child expects false, at least one entry in the recording shell's alerts, "new" still in memory, and the file's bytes unchanged. After LimitFileSize(RLIM_INFINITY) the same call must return true, and the parent must load "new". Under the present helper that second save would still meet the 200-byte limit.

The cache is the more interesting case, because it normally appends a new answer and its failures are never reported. Its header says that memory may be ahead of the file until the next full write, and that a failed write stops further appending. So an answer stored while the disk is full should not be lost: the next store has to write the whole file.

The test makes this concrete. The file starts with one entry for a.mp3 with two matches. The limit is that file's size plus 100 bytes, while the entry for b.mp3 has five matches that each carry a 200-character comment, so it cannot fit. At that point the child expects 2 entries in memory and 1 in a second cache loaded from the same file. Then the room comes back and c.mp3 is stored. The parent expects at least 3 whole entries. If the cache simply appended c.mp3 behind the cut bytes, b.mp3 would be missing and the load would fall short of 3.

I check the count in the file before lifting the limit on purpose. Without it, a limit that had no effect would let the test pass without a failed write ever happening. The settings test has the same safeguard in its EXPECT_FALSE on the first save.

Both tests finish by checking that no temporary file is left in the folder, since a failed attempt followed by a successful one gives two chances to leave one behind. The fork keeps the limit and the ignored signal out of the test program itself, so other tests are not affected. I also extend the opening comment, because it describes only the failure and not the recovery.

@@ -1,12 +1,14 @@
 // A disk that fills while a file is saved (writes beyond a file-size limit
 // fail with EFBIG, as on a full disk) and files cut short at every byte: the
 // old file stays whole, no temporary file is left, loads never crash and
-// keep only what was complete.
+// keep only what was complete. Once the disk has room again, the same run
+// saves whole files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -52,19 +54,56 @@
     EXPECT_EQ(box.Run({"prefs", "set", "userName", "new"}, 0).status, 0);
 }
 
-// Runs body in a child process whose writes stop at limit bytes per file.
+// Makes this process's writes stop at limit bytes per file. The hard limit
+// stays, so RLIM_INFINITY gives the room back.
+void LimitFileSize(rlim_t limit) {
+    rlimit rl{};
+    getrlimit(RLIMIT_FSIZE, &rl);
+    rl.rlim_cur = std::min(limit, rl.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+// Runs body in a child process whose writes stop at limit bytes per file,
+// until body changes the limit. A check that fails in body fails the test.
 void WithFileSizeLimit(rlim_t limit, void (*body)(const std::string&), const std::string& arg) {
     const pid_t pid = fork();
     if (pid == 0) {
-        const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        LimitFileSize(limit);
         signal(SIGXFSZ, SIG_IGN);
         body(arg);
-        _exit(0);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child crashed: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child crashed or failed a check: " << status;
+}
+
+TEST(DiskFull, SettingsAreSavedInTheSameRunOnceThereIsRoom) {
+    CTempDir dir;
+    CRecordingShell shell;
+    const std::string path = dir.File("Melodex.prefs");
+    CPrefs old;
+    std::strcpy(old.userName, "old");
+    ASSERT_TRUE(SavePrefs(old, shell, path.c_str()));
+    WithFileSizeLimit(
+        200,
+        [](const std::string& prefsPath) {
+            const std::string before = ReadFileBytes(prefsPath);
+            CRecordingShell childShell;
+            CPrefs prefs;
+            std::strcpy(prefs.userName, "new");
+            EXPECT_FALSE(SavePrefs(prefs, childShell, prefsPath.c_str()));
+            EXPECT_FALSE(childShell.alerts.empty()) << "the failure was not shown";
+            EXPECT_STREQ(prefs.userName, "new");
+            EXPECT_EQ(ReadFileBytes(prefsPath), before);
+            LimitFileSize(RLIM_INFINITY);
+            EXPECT_TRUE(SavePrefs(prefs, childShell, prefsPath.c_str()));
+        },
+        path);
+    CPrefs loaded;
+    EXPECT_TRUE(LoadPrefs(loaded, shell, path.c_str()));
+    EXPECT_STREQ(loaded.userName, "new");
+    ExpectNoTemporaries(dir.path());
 }
 
 std::vector<CTagValues> Matches(const char* title, int count) {
@@ -123,6 +162,31 @@
         ExpectWholeEntries(cachePath, 1);
         ExpectNoTemporaries(dir.path());
     }
+}
+
+TEST(DiskFull, CacheSavesTheMissedAnswerWithTheNextOneOnceThereIsRoom) {
+    CTempDir dir;
+    const std::string cachePath = dir.File("Melodex.cache");
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) dir.Write(name, name);
+    CIdCache(cachePath).Store(dir.File("a.mp3"), Matches("a.mp3", 2));
+    WithFileSizeLimit(
+        ReadFileBytes(cachePath).size() + 100,
+        [](const std::string& path) {
+            const fs::path folder = fs::path(path).parent_path();
+            CIdCache cache(path);
+            cache.LoadCache();
+            cache.Store(folder / "b.mp3", Matches("b.mp3", 5));
+            // The file had no room for the answer; only memory holds it.
+            CIdCache inFile(path);
+            inFile.LoadCache();
+            EXPECT_EQ(cache.EntryCount(), 2);
+            EXPECT_EQ(inFile.EntryCount(), 1);
+            LimitFileSize(RLIM_INFINITY);
+            cache.Store(folder / "c.mp3", Matches("c.mp3", 1));
+        },
+        cachePath);
+    ExpectWholeEntries(cachePath, 3);
+    ExpectNoTemporaries(dir.path());
 }
 
 TEST(CutFiles, PrefsCutAtEveryByteLoadDefaultsOrTheSavedValues) {
